When a year contains income codes that the law of that year does not use, the calculation stops at the first one and names only that code. Someone with three such codes has to correct one, run again and meet the next. The error should name the year's unused codes together, in the order they first occur, each with the numbers of the months it was paid in. Ten codes are enough in one message, with a sign that there are others. When only one code is unused, the text must stay as it is now.

The loop in `monthIncomes` looks up each income's code in the law, and when the lookup gives `nullptr` it throws `ERulesError` on the spot. The message holds `income.Code` and `law.Year` and nothing more. Whatever follows that income in `year.Incomes` is never examined, so the user learns about one bad code per run. The year itself is often at fault rather than a single line: codes copied from another year's statement tend to be wrong in groups.

Take a year 2024 with code "1111" paid in March and code "2222" paid in June and July, and suppose the law of 2024 uses neither. Today the loop reaches the March income, throws «Код дохода «1111» в 2024 году не применяется», and says nothing of "2222". Once "1111" is corrected, the next run stops at June with the same sentence about "2222". With the new code the first run says «Коды дохода «1111» (месяц 3), «2222» (месяцы 6, 7) в 2024 году не применяются», and both can be corrected together.

The exception itself has to stay. A year with an unknown code cannot be taxed, because the treatment comes from the entry that is missing, and callers such as the statement check pass whole years to `ComputeLawYear` and rely on `ERulesError` for this case. So the type and the refusal remain, and the only thing that moves is the moment of throwing: after the loop instead of inside it. An income with an unused code is recorded and then skipped with `continue`, so `std::get` is never reached through a null pointer. The partial sums in `months` do not matter, since the function throws before it can return them.

I considered leaving the loop alone and, on the first null entry, starting a second walk over `year.Incomes` to gather the rest. That keeps the loop body shorter, but it repeats the lookup and the month clamping in a second place. Collecting in the existing loop uses the lookup that is already made. The cached pair `lastCode` and `lastEntry` also keeps working: a repeated unused code finds `lastEntry` equal to `nullptr`, and that is the right answer for it. A valid year pays for one small empty object and one check at the end.

The month needs some care. An `income.Month` outside 1..12 is clamped into January or December when the sums are made. I compute that index once, before the null check, and use it both for the error and for `months[m]`. The message therefore names the month in which the payment would have counted, and the shift that records it always stays within twelve bits. A stray month 14 is shown as 12, which agrees with how the calculation treats it.

For each code I keep its text and a bit mask of months. A mask is enough because the message only says in which months the code occurs, so two payments of one code in one month give a single number. It also puts the months in calendar order whatever the order of the payments. The codes themselves keep the order in which they first occur, which is the easiest order for someone reading down the same year.

The list needs a bound. The codes come from data that a user can supply, and a year full of rubbish would give a message that no window can show sensibly. Each new code is also compared with the codes already kept, so an unbounded list would make that search grow with the input. I stop at ten distinct codes: an eleventh only sets a flag, and the message then ends its list with «и другие». Further payments of the ten kept codes still add their months.

With exactly one unused code I keep the present sentence word for word, built by the same two `arg` calls. Other code or tests may well compare that text, and a single code is easy to find in the year without its months. The plural sentence appears only for two codes or more, where up to now the message was incomplete anyway. The singular branch cannot hide further codes, because the overflow flag is set only when ten are already kept.

For the plural sentence I pass the list and the year to one `arg` call with two strings. Chained calls would search the already inserted text for place markers, and a list of user-supplied codes is a likelier place for a stray percent sign than a single code is. The same holds for each code with its months. The singular branch keeps its chained form so that its result is the same as today for any code.

I use month numbers rather than names. `TYearIncome` itself numbers months from 1 to 12, so the number leads straight to the payment, and the message needs no table of Russian month names with the right case endings. The only grammar left is «месяц» for one number and «месяцы» for several, and the mask tells the two apart.

No declaration changes. The comment in the header says that `ComputeLawYear` throws `ERulesError` for an income code the law does not know, and this remains true. The comment beside the null check does have to change, because the calculation no longer stops at that income but after the last one. The joining of texts uses `QStringList`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the one-code text exactly, including a code that is paid in several months, since that must still give the singular sentence. A second case should have two unused codes with a valid one between them and check the order, the months and the plural text. A third should give eleven distinct codes and expect ten of them followed by «и другие», while exactly ten give no such ending. A payment with a month outside 1..12 and an unused code is worth a case too, to fix that the clamped month is the one named.

@@ -3,6 +3,7 @@
 #include "tax/law/LawYearCalculation.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -106,6 +107,21 @@
     int Child = 0;
 };
 
+// An income code the law of the year does not use, and the months it was paid in.
+struct TUnusedCode {
+    QString Code;
+    quint32 Months = 0; // bit 0 is January
+};
+
+// The year's unused codes, in the order they first occur.
+struct TUnusedCodes {
+    std::vector<TUnusedCode> Codes; // at most MaxUnusedCodes
+    bool More = false;              // the year has others beyond those
+};
+
+// As many codes as one message names; a year of nothing but wrong codes stays readable.
+constexpr std::size_t MaxUnusedCodes = 10;
+
 // What the incomes of one month are, by what the law does with them.
 struct TMonthIncomes {
     TKopecks Total = 0;
@@ -118,6 +134,52 @@
     QVarLengthArray<TPayment, 8> Payments; // in the year's order
 };
 
+// Notes a payment of an unused code; the month counts from zero.
+void addUnusedCode(TUnusedCodes &unused, const QString &code, std::size_t month)
+{
+    auto it = std::find_if(unused.Codes.begin(), unused.Codes.end(),
+                           [&code](const TUnusedCode &known) { return known.Code == code; });
+    if (it == unused.Codes.end()) {
+        if (unused.Codes.size() == MaxUnusedCodes) {
+            unused.More = true;
+            return;
+        }
+        unused.Codes.push_back({code, 0});
+        it = unused.Codes.end() - 1;
+    }
+    it->Months |= quint32(1) << month;
+}
+
+// "месяц 3", "месяцы 6, 7".
+QString monthsText(quint32 months)
+{
+    QStringList numbers;
+    for (int month = 0; month < 12; ++month) {
+        if ((months & (quint32(1) << month)) != 0)
+            numbers.push_back(QString::number(month + 1));
+    }
+    return (numbers.size() == 1 ? QStringLiteral("месяц %1") : QStringLiteral("месяцы %1"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The error's text; there is at least one unused code.
+QString unusedCodesText(const TUnusedCodes &unused, int year)
+{
+    if (unused.Codes.size() == 1)
+        return QStringLiteral("Код дохода «%1» в %2 году не применяется")
+            .arg(unused.Codes.front().Code)
+            .arg(year);
+    QStringList texts;
+    for (const TUnusedCode &code : unused.Codes)
+        texts.push_back(QStringLiteral("«%1» (%2)").arg(code.Code, monthsText(code.Months)));
+    QString list = texts.join(QStringLiteral(", "));
+    if (unused.More)
+        list += QStringLiteral(" и другие");
+    // Both at once, so that a percent sign in a code is not taken for a place marker.
+    return QStringLiteral("Коды дохода %1 в %2 году не применяются")
+        .arg(list, QString::number(year));
+}
+
 std::array<TMonthIncomes, 12> monthIncomes(const TTaxpayerYear &year, const TLawYear &law)
 {
     // Without a northern scale in the year, northern incomes join the main base.
@@ -126,6 +188,7 @@
     // Payments mostly repeat a few codes: the last one found is tried first.
     const QString *lastCode = nullptr;
     const TRuleEntry *lastEntry = nullptr;
+    TUnusedCodes unused;
     for (const TYearIncome &income : year.Incomes) {
         // The cached pointer is into year.Incomes, which stays unchanged while the loop runs, so
         // comparing by it stays valid.
@@ -134,13 +197,15 @@
                                      : law.IncomeCode(income.Code);
         lastCode = &income.Code;
         lastEntry = code;
-        // A code the year does not use stops the whole calculation with the code and year named.
-        if (code == nullptr)
-            throw ERulesError(QStringLiteral("Код дохода «%1» в %2 году не применяется")
-                                  .arg(income.Code)
-                                  .arg(law.Year));
         // A month outside 1..12 is clamped, so it counts in January or December.
-        TMonthIncomes &month = months[std::size_t(std::clamp(income.Month, 1, 12) - 1)];
+        const auto m = std::size_t(std::clamp(income.Month, 1, 12) - 1);
+        // A code the year does not use stops the whole calculation, but only after the last
+        // income, so that the error can name the other such codes too.
+        if (code == nullptr) {
+            addUnusedCode(unused, income.Code, m);
+            continue;
+        }
+        TMonthIncomes &month = months[m];
         month.Total += income.Amount;
         // An income code's value is always a treatment, so get cannot throw for a validated rules
         // file.
@@ -172,6 +237,8 @@
             break;
         }
     }
+    if (!unused.Codes.empty())
+        throw ERulesError(unusedCodesText(unused, law.Year));
     return months;
 }
 
